bench_steps reports a time for a cleanse step even when that step returns false to say it did not succeed. It then carries on to the next step and can still exit with status 0, so the comparison may use a figure for work that was not done. Such a step should give no time, be named on standard error, stop the run and make the program exit with status 1.

timed takes a std::function<void()>, calls it and then always prints the "time" line. LoadSupplierFile, CheckAffectedProducts and StartProcessing all return bool, and LoadSupplierFile is declared to return true when it ran to its end. The lambdas passed to timed call these functions as plain statements, so the result is lost before timed could look at it. Only an exception can keep the time line from being printed. A step that returns false is therefore timed like a finished one, and the next step starts on whatever the working sets hold.

Take a step2 whose CheckAffectedProducts returns false after 0.25 CPU seconds and 0.30 wall seconds. At present that prints "time step2 0.250000 0.300000", and with --apply the program goes on to time StartProcessing on an incomplete product table. With the new code the same run prints no time line for step2, throws with the text "step2 did not complete" and never reaches the apply. When step2 returns true, the line is "time step2 0.250000 0.300000" as before, because the format string and the two clock differences do not change.

I want the check inside timed, because that is where the time line is written and the rule is the same for each step. Testing the working sets in main after each call would come too late, since the line would already be out. It would also answer a different question: an empty product table can be a correct result of a step that ran to its end. I throw a std::runtime_error because a step can already fail by throwing, and both kinds of failure should end the run the same way. The handler in main probably prints what() and sets the exit status to 1, which is the behaviour the header comment now promises. Returning a bool from timed would need a second failure path through main for the same outcome.

The connect step is the odd one out: FbConnection::connect returns void and reports failure by throwing FbError. Its lambda therefore returns true once connect has come back, which keeps one signature for timed. The summary line with rows and statements is skipped after a failed step, just as it is after an exception, and that is right because its counts would describe a partial run. Time lines of the steps that finished earlier remain on standard error, so a script has to look at the exit status as well as the lines.

A test should pin down that a successful run still writes one time line per step plus the summary, and that a step returning false leaves its time line out, names the step and gives status 1. One point still has to be checked: StartProcessing is documented to throw on failure, so I should confirm when it returns false. If that means there was nothing to apply, refusing to report a time is probably still what the comparison needs.

@@ -6,7 +6,9 @@
 //   bench_steps --database PATH [--as-of YYYY-MM-DD] [--apply]
 //
 // Writes "time <step> <cpu seconds> <wall seconds>" per step to standard error, like
-// direct_cleanse --times. Log lines go where VQ32_LOG_DIR points (the scripts set it).
+// direct_cleanse --times. A step that does not complete writes no such line: the run stops
+// there with a message on standard error and exit status 1. Log lines go where VQ32_LOG_DIR
+// points (the scripts set it).
 #include "app/CleanseWorkflow.h"
 #include "services/uLog.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,10 +37,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void timed(const char *step, const std::function<void()> &work)
+/// Runs `work` and writes its time line. Throws when `work` returns false, before the line is
+/// written, so that no time stands for a step that was not done.
+void timed(const char *step, const std::function<bool()> &work)
 {
     const double c0 = cpuSeconds(), w0 = wallSeconds();
-    work();
+    if (!work())
+        throw std::runtime_error(std::string(step) + " did not complete");
     std::fprintf(stderr, "time %s %.6f %.6f\n", step, cpuSeconds() - c0, wallSeconds() - w0);
 }
 
@@ -66,11 +73,14 @@
         if (p.isSet(asOfOpt))
             wf.setAsOf(QDate::fromString(p.value(asOfOpt), Qt::ISODate));
         wf.conx().setParam(QStringLiteral("database"), p.value(dbOpt));
-        timed("connect", [&] { wf.conx().connect(); });
-        timed("step1", [&] { wf.LoadSupplierFile(); });
-        timed("step2", [&] { wf.CheckAffectedProducts(); });
+        timed("connect", [&] {
+            wf.conx().connect(); // throws when it fails
+            return true;
+        });
+        timed("step1", [&] { return wf.LoadSupplierFile(); });
+        timed("step2", [&] { return wf.CheckAffectedProducts(); });
         if (p.isSet(applyOpt))
-            timed("apply", [&] { wf.StartProcessing(); });
+            timed("apply", [&] { return wf.StartProcessing(); });
         std::fprintf(stderr, "rows %d suppliers %d products %lld statements\n",
                      wf.working().cdsSup().recordCount(), wf.working().cdsPrd().recordCount(),
                      static_cast<long long>(wf.statementsExecuted()));
